When a stored document lacks an extension, a file name or a title, the documents list passes that gap straight to the viewer. The viewer then treats the document as a PDF, so a word-processor file or spreadsheet is probably previewed wrongly, and the screen may carry no useful name. Often the address or the file name already holds the answer. Opening a document should fill such gaps from the document's other details where they name a common document type, and keep stored values that are present. A row that holds no document should not open an empty viewer.

Preparing the details segue copies three values from the selected document into the viewer: `url()`, `extension()` and `filename()`. When the list's title contains neither "Report" nor "Inform", it copies the document's `title()` as well. None of these is examined on the way. If the stored record has a gap, the viewer gets the same gap.

The gap that matters most is the extension. I know of the viewer that it falls back to "pdf" when it has no extension, and that it names its cached file by a hash of the address plus that extension. A DOCX file stored without an extension is therefore saved under a PDF name. The preview probably relies on that name to choose how to render the file, so it probably fails or shows nothing useful.

The file name and the title are smaller gaps of the same sort. The cached file has a hash for a name, so the document's own file name is the readable label for the preview. Without it the reader has little to go on, and an untitled document in a list of another title leaves the viewer untitled too.

The missing facts can often be worked out here. The last path component of the address usually is the file's name, and that name usually ends in the type. I do this work where the viewer is prepared, because that is where the whole document is at hand. Changing the viewer's default would not help, because that default is one fixed value for every document, and "pdf" is still right when nothing better is known.

The main risk is guessing badly. An address such as `files/download.php?id=7` ends in something that looks like an extension, but "php" describes the server script, not the file. Passing "php" on would be worse than the present default, which at least works for PDFs. For that reason I accept only extensions from a short table of common document and image types. The same table rejects a name like "Agenda v1.2", whose "2" is no type at all.

For the extension I consult the address before the stored file name. The address identifies the file that is actually downloaded, while the file name is a label somebody typed. If the label says `Minutes.docx` and the address ends in `minutes.pdf`, the downloaded file is most likely the PDF. The label is consulted only when the address gives no known type. A stored extension with any visible text in it still wins over both and is passed on exactly as stored.

Take a list titled "Papers" and a document whose only detail is the address `files/Annual%20plan.DOCX?v=2`. Today the viewer gets that address and no extension, no file name and no title. With the change the query is cut off, the last component is decoded to "Annual plan.DOCX", and that becomes both the file name and the title. The extension becomes "docx". The address itself is handed over unchanged, query included.

Now take a document with the address `files/download.php?id=7`, the file name "Minutes.xlsx" and no extension. Today its extension arrives empty, so the viewer assumes a PDF. With the change the address yields no name, because "php" is not in the table, and the stored file name supplies "xlsx". If that document had no file name either, the viewer would get the same missing values as now.

I lower-case the derived extension for a practical reason. The cache name includes the extension, so "PDF" taken from an address would give a different file from the default "pdf", and documents already on disk would be fetched again for nothing. A document that was cached under "pdf" but is really a DOCX does get a new cache name, so it is downloaded once more. That is the cost of storing it under the right type, and the naming scheme itself stays the same.

Parsing the address needs some care. A bare host must not be mistaken for a file name, so a slash that belongs to the scheme separator does not count as a path. An address that ends in a slash gives no name. The query and fragment are cut off before the last slash is looked for, so a slash inside a query value cannot mislead the search.

Percent escapes are decoded only when they stand for printable ASCII other than a slash. This covers spaces and brackets, the usual cases, and the result cannot contain control characters or an extra path separator. Escapes for non-ASCII bytes stay as written, because decoding them would require checking that the bytes form valid UTF-8. The name is a label in this case, so a visible escape is better than broken text. A percent sign without two hexadecimal digits after it is also left alone.

The tap handler has a related flaw. When the row's object is not a `QVACoreDataDocumentInfo`, it stores null and performs the segue anyway, and the present comment says that the viewer is then left unconfigured. No gap-filling can help there, since there is no document. I check the object first and end the tap, which leaves the previous selection in place just as an out-of-range path already does.

The rest of the preparation keeps its behaviour. Lists whose titles contain "Report" or "Inform" still give the viewer their fixed titles, and the derived title matters only in the remaining branch. The web-view-only flag is passed as before. In that mode the address itself is previewed, so only the better label is of use. The accessors of the document info are called on a non-const reference, as they are effectively called now, because I would have to check whether they are declared const.

Tests should pin down both examples above, an upper-case extension coming out in lower case, and a stored extension surviving a conflicting address. They should also cover a bare host, a trailing slash and an escaped space in the last path component. One more test should tap a row whose object is not a document and expect that no segue runs and that `selectedDocumentInfo()` keeps its earlier value. A fully filled document should reach the viewer with its stored values untouched.

@@ -1,14 +1,18 @@
 /*
  * Drives one document list. The list delegate supplies the predicate, the filters and the observed
  * entities; when it has none, the list falls back to all rows or to nothing. The delegate fills
- * each fresh cell, and this controller then sizes the cell and sets its font. A tap records the
- * row's document and performs the details segue. Preparing that segue copies the document's
- * address, extension, file name and the web-view-only flag into the viewer, titles the viewer from
- * the list's own title, and logs an analytics event for the delegate's kind.
+ * each fresh cell, and this controller then sizes the cell and sets its font. A tap on a document's
+ * row records the document and performs the details segue. Preparing that segue hands the viewer
+ * the document's address, extension, file name and the web-view-only flag, titles the viewer from
+ * the list's own title, and logs an analytics event for the delegate's kind. An extension, file
+ * name or title that the document lacks is worked out from its other details where they name a
+ * known document type, because the viewer takes a document without an extension for a PDF.
  */
 #include "people/DocumentsListViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Utils/Utils.h"
 #include "analytics/AnalyticsUtils.h"
@@ -29,6 +33,74 @@
 #include "uikit/UIStoryboardSegue.h"
 #include "uikit/UITableViewCell.h"
 
+namespace {
+
+using OptionalText = std::optional<std::string>;
+
+// The types a name may give a document. Anything else after a dot, such as the "php" of a download
+// script or the "2" of "Agenda v1.2", says nothing about the file.
+constexpr const char* kDocumentExtensions[] = {"pdf", "doc",   "docx",    "xls", "xlsx", "ppt",  "pptx",
+                                               "rtf", "pages", "numbers", "key", "txt",  "csv",  "jpg",
+                                               "png", "jpeg",  "gif",     "tif", "tiff"};
+
+bool hasText(const OptionalText& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escapes of printable ASCII characters other than the slash, so "%20" becomes a space.
+// Every other percent sign stays as written, which keeps the result valid text and a single name.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+        const int value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+        if (value >= 0x20 && value < 0x7F && value != '/') {
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The known document type a file name ends in, in lower case: "Plan.DOCX" gives "docx".
+OptionalText documentExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto end = std::end(kDocumentExtensions);
+    if (std::find(std::begin(kDocumentExtensions), end, extension) == end) return std::nullopt;
+    return extension;
+}
+
+// The last component of the address's path, without query and fragment. None when the address has
+// no path, when its path ends in a slash, or when the component names no known document type.
+OptionalText documentNameFromAddress(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash < start) return std::nullopt;
+    const std::string name = percentDecoded(path.substr(slash + 1));
+    if (!documentExtensionOf(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 void DocumentsListViewController::addScene(uikit::UIStoryboard& storyboard) {
     storyboard.addScene(kStoryboardIdentifier,
                         [](uikit::UIStoryboard&) { return std::make_shared<DocumentsListViewController>(); });
@@ -139,11 +211,40 @@
     if (path.section >= controller->sections().size() ||
         path.row >= controller->sections()[path.section].numberOfObjects())
         return;
-    // Stored before the segue so that prepareForSegue can read it. An object that is not a
-    // document info yields null, and the viewer is then left unconfigured.
-    selectedDocumentInfo_ = controller->objectAtIndexPath(path).objectAs<QVACoreDataDocumentInfo>();
+    auto document = controller->objectAtIndexPath(path).objectAs<QVACoreDataDocumentInfo>();
+    // An object that is not a document info leaves the viewer nothing to show, so it ends the tap
+    // as an out-of-range path does.
+    if (!document) return;
+    // Stored before the segue so that prepareForSegue can read it.
+    selectedDocumentInfo_ = std::move(document);
     performSegueWithIdentifier(kDetailsSegue, shared_from_this());
 }
+
+namespace {
+
+// What the viewer is told about a document.
+struct ViewerDetails {
+    OptionalText address;
+    OptionalText extension;
+    OptionalText filename;
+    OptionalText title;
+};
+
+// Stored values with text in them are kept as they are; only missing or blank ones are filled.
+ViewerDetails viewerDetailsOf(QVACoreDataDocumentInfo& document) {
+    ViewerDetails details{document.url(), document.extension(), document.filename(), document.title()};
+    const OptionalText addressName = documentNameFromAddress(details.address.value_or(""));
+    if (!hasText(details.filename) && addressName) details.filename = addressName;
+    if (!hasText(details.extension)) {
+        // The address comes first: it names the file that is downloaded, the file name only labels it.
+        const std::string name = addressName ? *addressName : details.filename.value_or("");
+        if (auto extension = documentExtensionOf(name)) details.extension = std::move(extension);
+    }
+    if (!hasText(details.title) && hasText(details.filename)) details.title = details.filename;
+    return details;
+}
+
+}  // namespace
 
 void DocumentsListViewController::prepareForSegue(uikit::UIStoryboardSegue& segue, const foundation::ObjectPtr& sender) {
     ListBaseViewController::prepareForSegue(segue, sender);
@@ -158,19 +259,20 @@
     auto viewer = std::dynamic_pointer_cast<DocumentDetailViewController>(
         MoreScenes::screenOfDestination(segue.destinationViewController()));
     if (!viewer || !selectedDocumentInfo_) return;
+    const ViewerDetails details = viewerDetailsOf(*selectedDocumentInfo_);
     const std::string listTitle = title().value_or("");
     // Matched by case-sensitive substring, with "Report" tested first. A list titled "Reports"
     // gives "Report details", "Information" gives "Document details", and any other title uses the
-    // document's own title.
+    // document's own title, or its file name when it has no title.
     if (listTitle.find("Report") != std::string::npos)
         viewer->setTitle(std::string(kReportTitle));
     else if (listTitle.find("Inform") != std::string::npos)
         viewer->setTitle(std::string(kInformationTitle));
     else
-        viewer->setTitle(selectedDocumentInfo_->title());
-    viewer->setDocumentURL(selectedDocumentInfo_->url());
-    viewer->setFileExtension(selectedDocumentInfo_->extension());
-    viewer->setFilename(selectedDocumentInfo_->filename());
+        viewer->setTitle(details.title);
+    viewer->setDocumentURL(details.address);
+    viewer->setFileExtension(details.extension);
+    viewer->setFilename(details.filename);
     viewer->setWebViewOnly(displayDocumentsInWebViewOnly_);
     // The event follows the delegate's class, not the title. Any other delegate logs nothing.
     const auto* delegate = listDelegate().get();
